The tests of the summary panel cover the maximum payable win warning but never the settings file that keeps the chosen limit between runs. Add cases for a missing file, both ends of the position range, refused positions and an out-of-range stored number, so that a regression cannot silently change a user's limit.

The tests here stop at `avviso_vincita_massima` and the three lines of `messaggio_vincita_massima`. Nothing checks how the chosen limit is kept between runs, even though `QTemporaryDir` is already included and would give the tests a scratch folder. The program keeps the choice in a one-line file holding a position from 0 to 99, and the football and grand-prix betting windows share it. A mistake in reading it would therefore move the warning threshold in both windows without any visible error.

The contract has a few points that are easy to break. Reading a missing file gives the initial position, 9, and also creates the file. Position 0 is a real choice, so code that treats 0 as "nothing stored" would return 9 and raise the limit from 1.000,00 to 10.000,00. Position 99 is the last valid one, and writing -1 or 100 must return false and leave the old file as it was. A file whose number is 100 reads as 9, but it must not be rewritten.

I put this in its own test next to the warning test, because it needs a folder and no picks or bets. The path is built with `QFile::encodeName`, as the shared test fixture does, and `std::filesystem::path` calls for its own include. I use the constants for the file name, the initial position and the number of positions, so the test follows the declared range. I leave the queued writer out: it returns a future, and its ordering deserves a separate test.

`vincita_massima_scritta` does most of the work, since it tells an absent or invalid choice apart from a stored 9, which `leggi_vincita_massima` alone cannot do. It gives nothing before the first read and 9 after it. Once the two refused writes have been tried it still gives 99. With 100 in the file, `leggi_vincita_massima` returns 9 while `vincita_massima_scritta` still gives nothing, which shows that the read has not replaced the invalid number with the initial position. Today none of these values is pinned down here; no production code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vm::scommessa;
 using vm::scommessa::prova::SistemaProva;
@@ -92,6 +94,32 @@
     EXPECT_FALSE(avviso_vincita_massima(*f.vincita_massima, 2000, false));
     EXPECT_FALSE(avviso_vincita_massima(1000, 1000, false));  // strictly above
     EXPECT_EQ(messaggio_vincita_massima().size(), 3);
+}
+
+TEST(Prospetto, FileDellaVincitaMassima) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = std::filesystem::path(QFile::encodeName(dir.path()).toStdString()) / nome_vincita_massima;
+    // The first reading creates the missing file with the initial position.
+    EXPECT_FALSE(vincita_massima_scritta(file));
+    EXPECT_EQ(leggi_vincita_massima(file), posizione_vincita_massima_iniziale);
+    EXPECT_EQ(vincita_massima_scritta(file), posizione_vincita_massima_iniziale);
+    // Both ends of the range come back as stored: 0 is a choice, not a missing one.
+    for (int p : {0, posizioni_vincita_massima - 1}) {
+        EXPECT_TRUE(scrivi_vincita_massima(file, p)) << p;
+        EXPECT_EQ(leggi_vincita_massima(file), p);
+    }
+    // A position outside the range is refused and the file keeps the last one.
+    EXPECT_FALSE(scrivi_vincita_massima(file, -1));
+    EXPECT_FALSE(scrivi_vincita_massima(file, posizioni_vincita_massima));
+    EXPECT_EQ(vincita_massima_scritta(file), posizioni_vincita_massima - 1);
+    // A stored number outside the range reads as the initial position, and is not replaced by it.
+    QFile f(dir.filePath(nome_vincita_massima));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("100\r\n");
+    f.close();
+    EXPECT_EQ(leggi_vincita_massima(file), posizione_vincita_massima_iniziale);
+    EXPECT_FALSE(vincita_massima_scritta(file));
 }
 
 TEST(Prospetto, PulsantiDiOgniStato) {
